The help of velk_daq_ls names the fields of each record but leaves out details that a script needs. It does not say how several data types share one field, that the entry count includes channels without events, or how times are written. It also omits `--`, so a user with a file name starting with a dash finds no way to list it. Please complete the help, with a few examples.

The help text is the description a user has at hand when writing a script around velk_daq_ls, and it stops short of what such a script needs. For the file record it names "the channel dictionary's entry count", for the chan record "its data types", and for the span record a first and last time marked only "(UTC)". The list of options ends at `--version`. None of these lines is wrong, but each leaves the reader to work out the exact form from real output.

The entry count is the most misleading. A user who reads ENTRIES as 12 and then counts 9 chan lines can suspect lost records, although the chan record is only promised for "each channel with events". The new text says that the count includes channels without events, which explains the difference. For a channel with two data types the present help gives no separator, while the new help says that the types are joined by `+`. For a span time, "(UTC)" becomes the pattern `YYYY-MM-DDThh:mm:ss.uuuuuuZ`, so a value such as `1970-01-01T00:00:00.000005Z` can be parsed without guessing. The time stamp record defines zero seconds as an absent time, so the help also says what the start of 1970 means.

A file called `-run42.raw` looks like an option, and the present option list offers no remedy. The new entry for `--` does, and the examples show it with exactly that name. I also state that a single `-` is a file name, because many tools read standard input for it. The awk example shows the typical use of the tab-separated records, picking the channel names by the first field.

I put the details next to the fields they explain instead of in a separate section, because a reader looking up TYPES or FIRST_TIME is already at that line. Changing the output to fit the short help, for instance by hiding the entry count's surplus, is no option, since scripts may rely on the records as they are. For the same reason I touch only the text of `velk_ls_help`: its name and type stay, and the tool probably just prints it when asked for help. Inside the string literal, the awk example needs its backslash and its double quotes escaped, so that the user sees `\t` and `"chan"`.

The new sentences describe behaviour that lives in the formatting functions and the argument loop, so I still have to check each of them against that code, including the blanks that replace tabs and line ends. The tool answers `--help` before `velk_ls_run` does its work, so whether a file called `--help` can follow `--` also has to be checked there. A test should pin the promises and not the wording: a channel with two types gives one field with a `+`, a span time matches the pattern, and `--` followed by a name with a leading dash lists that file.

@@ -30,20 +30,41 @@
     "\n"
     "Lists the channels of DAQ raw files of any format generation, one record\n"
     "a line, the fields separated by tabs:\n"
-    "  file  PATH  GENERATION  ENTRIES   the generation (legacy, 2010, 2024) and\n"
-    "                                    the channel dictionary's entry count\n"
+    "  file  PATH  GENERATION  ENTRIES   the file as named on the command line,\n"
+    "                                    the generation (legacy, 2010, 2024) and\n"
+    "                                    the channel dictionary's entry count,\n"
+    "                                    which includes channels without events\n"
     "  chan  NAME  TYPES  EVENTS  DESCRIPTION\n"
     "                                    each channel with events: its data\n"
     "                                    types, event count and description (-\n"
-    "                                    when the file describes none)\n"
+    "                                    when the file describes none); several\n"
+    "                                    types are joined by +, and one without\n"
+    "                                    a known name appears as its number\n"
     "  span  EVENT_TYPE  FIRST  LAST  FIRST_TIME  LAST_TIME\n"
     "                                    with --long, per event type: the first\n"
-    "                                    and last event number and time (UTC)\n"
+    "                                    and last event number and time, in UTC\n"
+    "                                    as YYYY-MM-DDThh:mm:ss.uuuuuuZ (uuuuuu\n"
+    "                                    the microseconds); 1970-01-01T00:00:00\n"
+    "                                    stands for an absent time\n"
+    "\n"
+    "Tabs and line ends in a channel name or description are printed as blanks.\n"
     "\n"
     "Options:\n"
     "  -l, --long     add the time spans per event type\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --             end the options: the arguments after it are files, even\n"
+    "                 when they start with -\n"
+    "\n"
+    "A single - is the name of a file; standard input is not read.\n"
+    "\n"
+    "Examples:\n"
+    "  velk_daq_ls --long run42.raw run43.raw\n"
+    "                 list two files with their time spans\n"
+    "  velk_daq_ls -- -run42.raw\n"
+    "                 list a file whose name starts with -\n"
+    "  velk_daq_ls run42.raw | awk -F'\\t' '$1 == \"chan\" { print $2 }'\n"
+    "                 print the channel names alone\n"
     "\n"
     "The 2010 and 2024 readers skip a file changed within the last 30 seconds,\n"
     "which may still be written, unless VELK_DAQ_READER_IGNORE_FILE_CLOSE_TIME\n"
